MURVEL_UNWIND_CHECK_BINARY can name only one program for the unwind table check, so comparing several older builds or links means one run per program. Let it name several, separated by colons as in PATH, with empty names ignored. A value that is the path of an existing file must still mean that one file, even with a colon in it. A value that names no program must fail with a clear message. A program that cannot be read must count as a failure without keeping the remaining programs, shipped or named, from being checked.

EveryFrameEntryIsReachable starts with two paths, MURVEL_BINARY and MURVEL_CRASH_TEST_BINARY, and replaces both with the value of MURVEL_UNWIND_CHECK_BINARY when that variable is set. The assignment is binaries = {other}, so the vector then holds exactly one string. The loop below it already handles any number of programs, so the limit to one comes only from how the variable is read. The comment gives older builds and other links as the reason for the variable, and those are things one wants to compare side by side.

With build/old:build/new as the value, the present code takes the whole text as a single path. Unless a file of that odd name exists, check_unwind_table throws std::runtime_error and neither program is checked. With the new reading, the same value gives two entries, build/old and build/new, and the loop visits both under their own SCOPED_TRACE. A value without a colon, such as build/old, still gives one entry with the same text.

I choose the colon because PATH uses it and it is easy to type in a shell. The cost is that a colon is also legal in a file name, and such a path works today. So I first ask whether the whole value exists as a path, and if it does, I keep it whole. I use the std::filesystem::exists overload that takes a std::error_code, because a long list of paths may exceed the system's limit on name length. The other overload would throw in that case, whereas here the answer should just be false, so that splitting goes ahead. A separate variable for lists would avoid the ambiguity, but it would leave two settings with one purpose and a question of which one wins.

Empty names are dropped, so a leading, trailing or doubled colon does no harm. That opens a trap: a value of just a colon, or an empty value, would give an empty vector, the loop would run zero times and the test would pass without looking at anything. An ASSERT_FALSE on binaries.empty() closes it, and its message says that the variable names no program. Falling back to the shipped programs would be worse, because somebody who set the variable would believe that their own build had been checked.

The loop needs one more change. An exception from check_unwind_table leaves the test body today, so a typing mistake in the first name would hide the results for every later one. I catch std::runtime_error, which is what the header documents for files that are not suitable or are malformed, report its text with ADD_FAILURE and continue. The failure is recorded while the SCOPED_TRACE is still active, so it carries the path of the program. This also applies to the two shipped programs: if the first is unreadable, the test still fails, but the second is checked as well. Other exception types still leave the test as they do now.

The limits of 1000u on entries and table rows stay as they are and hold for each named program. They guard against a report that is clean only because little was read, and that matters just as much for an old build.

To test the reading of the value, I put it in a helper that takes the value as a const char*, with nullptr meaning that the variable is unset. This way a test can pass values directly and does not have to change the environment of the whole process, which would affect the main check if both run together.

The new test should pin down the default pair, a single path, a list with surplus colons, and the two values that name nothing. It should also create a file with a colon in its name in the temporary directory and expect that path back whole, since this is the case that a later simplification would most easily break. The other paths in the test only have to be absent from the working directory, so I use names that start with no/such.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/unwind_table.hpp"
 
@@ -21,14 +23,35 @@
   return bytes.str();
 }
 
-// MURVEL_UNWIND_CHECK_BINARY names another program to check instead of the
-// shipped one (an older build, another link).
+// The programs to check: the shipped ones when `named` is null, else those it
+// names, separated by colons as in PATH. Empty names are left out. A value that
+// is the path of an existing file names that file, colons included.
+std::vector<std::string> binaries_to_check(const char* named) {
+  if (!named) return {MURVEL_BINARY, MURVEL_CRASH_TEST_BINARY};
+  std::error_code ignored;
+  if (std::filesystem::exists(named, ignored)) return {named};
+  std::vector<std::string> binaries;
+  std::istringstream names(named);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) binaries.push_back(name);
+  }
+  return binaries;
+}
+
+// MURVEL_UNWIND_CHECK_BINARY names other programs to check instead of the
+// shipped ones (older builds, other links), separated by colons.
 TEST(UnwindTable, EveryFrameEntryIsReachable) {
-  std::vector<std::string> binaries = {MURVEL_BINARY, MURVEL_CRASH_TEST_BINARY};
-  if (const char* other = std::getenv("MURVEL_UNWIND_CHECK_BINARY")) binaries = {other};
+  std::vector<std::string> binaries = binaries_to_check(std::getenv("MURVEL_UNWIND_CHECK_BINARY"));
+  ASSERT_FALSE(binaries.empty()) << "MURVEL_UNWIND_CHECK_BINARY names no program";
   for (const auto& binary : binaries) {
     SCOPED_TRACE(binary);
-    UnwindTableReport report = check_unwind_table(binary);
+    UnwindTableReport report;
+    try {
+      report = check_unwind_table(binary);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     EXPECT_GT(report.entries.size(), 1000u);
     EXPECT_GT(report.table_rows, 1000u);
     std::string hidden;
@@ -38,6 +61,22 @@
                                         << " search table rows; FDEs the table does not reach:\n"
                                         << hidden;
   }
+}
+
+// Several programs can be named at once, and the path of an existing file
+// stays whole even when it holds a colon.
+TEST(UnwindTable, SplitsTheNamedBinaries) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(binaries_to_check(nullptr), (Names{MURVEL_BINARY, MURVEL_CRASH_TEST_BINARY}));
+  EXPECT_EQ(binaries_to_check("no/such/old"), (Names{"no/such/old"}));
+  EXPECT_EQ(binaries_to_check(":no/such/old::no/such/new:"), (Names{"no/such/old", "no/such/new"}));
+  EXPECT_TRUE(binaries_to_check("").empty());
+  EXPECT_TRUE(binaries_to_check(":").empty());
+
+  std::string whole = ::testing::TempDir() + "unwind_table:test";
+  ASSERT_TRUE(std::ofstream(whole).is_open()) << whole;
+  EXPECT_EQ(binaries_to_check(whole.c_str()), (Names{whole}));
+  std::filesystem::remove(whole);
 }
 
 // The check sees what the unwinder sees: a search table whose row for one
